The workbook export test can miss a wrong job. Its check that J-3 is absent ignores text kept in the shared strings, and the customer filter check passes on row count alone. Both should establish which jobs the exported workbook holds, wherever its text is stored.

The test already knows that a workbook may keep text either in the worksheet or in xl/sharedStrings.xml, because the loop over the expected texts accepts a hit in either part. The check that J-3 is absent does not follow that rule and searches only sheet. If the writer uses shared strings, the cells hold references instead of the job number, so the check passes whatever was exported. The row count catches an additional job, but not one that takes the place of a can that should be there.

The customer filter check has a related weakness. The second export goes to the same target and is expected to give 1 + 3 * 2 rows, which is also the count of the first export. The comment says that J-3 comes in and J-2 drops out, but no check confirms it. A call that returns Written and leaves the first workbook in place would therefore pass.

I want to search the worksheet and the shared strings as one text, for expected and unwanted jobs alike. Searching only the shared strings would tie the test to one way of storing text, and the existing comment deliberately avoids that. If the shared strings part is missing, part should contribute an empty string, so a workbook with inline text still works. The checks for the formula tag and the numeric values stay on sheet, since those belong to the cells. For the filtered export I keep the row count, because it shows how many lines were written, and add the presence of J-1 and J-3 and the absence of J-2.

Take a workbook whose shared strings contain J-3 while its cells hold only indexes: today sheet.contains gives false and the check passes, whereas the combined text contains J-3 and the check fails. Take a second export that leaves the first file untouched: today its 7 rows satisfy the count, whereas the new checks fail because J-3 is missing and J-2 is still there. A correct export passes in both cases.

@@ -101,12 +101,12 @@
     ASSERT_FALSE(sheet.isEmpty()) << "the file is a zip with a worksheet";
     const QRegularExpression rowTag(QStringLiteral("<row "));
     EXPECT_EQ(sheet.count(rowTag), 1 + 3 * 2) << "a header row and two lines for each of three cans";
-    // A workbook may keep text in the sheet itself or in its shared strings, so a hit in either
-    // part counts.
+    // A workbook may keep text in the sheet itself or in its shared strings, so both parts are
+    // searched, for the texts that belong there as well as for the job that does not.
+    const QString allText = sheet + part(target, QStringLiteral("xl/sharedStrings.xml"));
     for (const char *text : {"Colorant", "S-12", "J-1", "J-2", "KX", "RN", "F J-1"})
-        EXPECT_TRUE(sheet.contains(QString::fromLatin1(text)) || part(target, QStringLiteral("xl/sharedStrings.xml")).contains(QString::fromLatin1(text)))
-            << text;
-    EXPECT_FALSE(sheet.contains(QStringLiteral("J-3")));
+        EXPECT_TRUE(allText.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(allText.contains(QStringLiteral("J-3"))) << "J-3 lies after the range";
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << "a customer that looks like a formula stays text";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45450</v>"))) << "dates are real dates";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>10.25</v>")));
@@ -117,7 +117,14 @@
     // The same count as before from other jobs: two cans of J-1 and one of J-3, which the longer
     // range now takes in, while J-2 drops out. The lower-case "rossi" shows that the filter
     // ignores case.
-    EXPECT_EQ(part(target, QStringLiteral("xl/worksheets/sheet1.xml")).count(rowTag), 1 + 3 * 2);
+    const QString filteredSheet = part(target, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(filteredSheet.count(rowTag), 1 + 3 * 2);
+    // The count alone would also pass on the first export's file, had it not been replaced; the
+    // jobs tell the two apart.
+    const QString filteredText = filteredSheet + part(target, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(filteredText.contains(QStringLiteral("J-1")));
+    EXPECT_TRUE(filteredText.contains(QStringLiteral("J-3")));
+    EXPECT_FALSE(filteredText.contains(QStringLiteral("J-2"))) << "J-2 is another customer's";
 }
 
 TEST_F(ReportExportTest, CsvRowsAndTheirFields)
